The stored and deflate paths in the ZIP entry reader each carry their own copy of the same bookkeeping. Both count down the compressed bytes left, clamp each read to that count, turn an early end of file into "unexpected end of file", and cut the output room down to one piece. A fix to one copy can easily miss the other. I want each of these rules stated once and used by both paths, so that the two loops show only how stored and deflate data differ. Results, error texts and the size limit behaviour must stay exactly as they are.

read_stored and read_deflated both start from the same three arguments: a BufferedSource, the compressed size, and an EntryOutput. Each then copies the size into a local left and maintains it by hand. The stored loop runs while left is above zero. The deflate loop refills its chunk when avail_in is zero and left is above zero. In both, the sequence around read_some is the same: compute want as a minimum that includes left, read, return ZipError::upstream(unexpected_eof()) when got is 0, and subtract got from left.

The duplication matters because these lines encode a rule about the archive and not a detail of one method. An entry owns exactly its declared number of compressed bytes, and a file that stops before that number is reached is cut off. With two copies, a change to that rule has to be made twice, and a missed subtraction or a dropped zero check in one copy would affect only entries of that method. The clamp also needs a std::min over std::uint64_t followed by a cast to std::size_t, and that expression stands in three places, once more for the size of chunk.

The output side has a smaller version of the same problem. room() returns everything that is free in the buffer, and each caller then cuts it down to kPieceSize: read_stored inside its three-way minimum, and read_deflated through a separate offer variable. No caller wants the uncut span. The deflate loop must also remember to use offer, and not room.size(), both for avail_out and for the commit count, which is an easy thing to get wrong.

I solve the input side with a small class, EntryInput, which holds a reference to the BufferedSource and the count of bytes left. It has done(), at_most() for the clamp, and read(), which fills the front of a span without passing the end of the entry and reports "unexpected end of file" when the source yields nothing. On the output side, room() itself stops at kPieceSize. The two functions then take an EntryInput and an EntryOutput, which makes their signatures symmetrical.

A free function for the clamp alone would be a smaller step, but it would leave the countdown and the end-of-file check duplicated, and those are the parts where a slip changes behaviour. Putting the count into BufferedSource is the other obvious idea. I reject it because that class also serves reads that have no entry size, such as read_exact for fixed headers, and because its header belongs to a wider interface than this one job. A local class keeps the change inside the anonymous namespace.

I also do not merge the two loops into one. Inflate can still hold output after the compressed bytes are used up, so the deflate loop has to go round without reading, and it ends on the status inflate returns. A stored entry ends when its bytes do. That difference is real, and a common loop would need callbacks or flags to express it. With the shared rules moved out, the stored loop shrinks to a read into room() and a commit, and the deflate loop keeps just its zlib handling.

The size limit needs care. Today read_stored checks output.over_limit() after each commit and returns success early, and read_entry_data then turns that state into ZipError::entry_too_large(limit). I move the check into the loop condition, next to done(). Nothing has been committed before the first round, so the check cannot stop the loop too early, and after every commit it is evaluated before room() is called again. That order matters, because room() computes limit_ - filled_ as an unsigned value and relies on filled_ not being above the limit.

Take a stored entry of 10 compressed bytes, all present in the file, read with a limit of 4 and no free room made yet. room() has allowed equal to 4 and makes room for 5 bytes, the fifth being the one that shows the limit exceeded. Today want is the minimum of 5, 10 and kPieceSize, which is 5, and after the commit the function returns with left still at 10. In the new form read() gets the same 5-byte span, leaves 5 bytes in the count, and the loop condition stops the next round. Both ways the caller gets the entry-too-large error for limit 4.

Now take a stored entry that declares 10 bytes in a file that ends 4 bytes into its data, with ample room and no limit. Today the first read gives 4, left becomes 6, the second read gives 0, and the function returns the upstream error with unexpected_eof(). With EntryInput the first read() returns 4 and keeps 6, and the second one finds got equal to 0 and returns that same error, which QL_TRY_ASSIGN passes on. The deflate path hits the same check when it needs more input than the file holds.

An entry with a compressed size of 0 keeps its behaviour as well. For a stored one, done() is true at once and nothing is read. For a deflate one, chunk still gets one byte because of the + 1, the refill is skipped, and inflate runs without input. If it answers Z_BUF_ERROR, the test for no input and nothing left still yields unexpected_eof(). read() itself expects a non-empty span and an entry that is not done, since otherwise a legitimate zero would look like a cut-off file. Both callers satisfy this: room() offers at least one byte, and chunk is never empty.

The cap in room() now also protects the conversion to uInt for avail_out, which offer protects today. The committed amount becomes room.size() minus the remaining avail_out, which is the same number as before because room is already cut to one piece. The comment on room() has to mention the cap, as its description would otherwise suggest that the whole reserve is handed out. The buffer still grows only when it is full, so the cap does not change when or how far it is resized.

Nothing changes for callers: read_zip_entry keeps its signature, including the default limit that the voice model loading code relies on. The existing tests already read entries with a limit and without one, so they exercise the reworked loops. A test worth having would read the same content stored and deflated, once whole, once from a truncated file and once with a limit just below its size, and expect equal bytes, the end-of-file error and the too-large error from both methods. Content longer than kPieceSize would additionally cover several rounds through room().

@@ -38,7 +38,7 @@
 
   // Room for at least one more byte: the reserved room first, then as much again as
   // there is, never past the byte that shows the limit exceeded. New room is not
-  // zero-filled.
+  // zero-filled, and it is handed out at most one piece at a time.
   std::span<std::uint8_t> room() {
     if (bytes_.size() == filled_) {
       const std::uint64_t allowed = limit_ - filled_;  // filled_ <= limit_ here
@@ -47,7 +47,8 @@
       if (allowed < grow) grow = static_cast<std::size_t>(allowed) + 1;
       bytes_.resize(filled_ + grow);
     }
-    return std::span<std::uint8_t>(bytes_.data() + filled_, bytes_.size() - filled_);
+    const std::size_t size = std::min(bytes_.size() - filled_, kPieceSize);
+    return std::span<std::uint8_t>(bytes_.data() + filled_, size);
   }
   void commit(std::size_t count) {
     crc_ = crc32_z(crc_, bytes_.data() + filled_, count);
@@ -67,17 +68,36 @@
   uLong crc_ = crc32(0, nullptr, 0);
 };
 
-CauseOr<void> read_stored(BufferedSource& input, std::uint64_t size, EntryOutput& output) {
-  std::uint64_t left = size;
-  while (left > 0) {
-    std::span<std::uint8_t> room = output.room();
-    std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>({room.size(), left, kPieceSize}));
-    QL_TRY_ASSIGN(const std::size_t got, input.read_some(room.first(want)));
+// The compressed bytes of one entry, read in order up to the size the directory declares.
+class EntryInput {
+ public:
+  EntryInput(BufferedSource& source, std::uint64_t size) : source_(source), left_(size) {}
+
+  // Whether every byte of the entry has been read.
+  bool done() const { return left_ == 0; }
+  // `count`, or the number of bytes left if that is smaller.
+  std::size_t at_most(std::size_t count) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, left_));
+  }
+  // One or more bytes into the front of `out`, never past the end of the entry: the
+  // count read, or "unexpected end of file" if the file stops short of it. `out` must
+  // not be empty, nor the entry done.
+  CauseOr<std::size_t> read(std::span<std::uint8_t> out) {
+    QL_TRY_ASSIGN(const std::size_t got, source_.read_some(out.first(at_most(out.size()))));
     if (got == 0) return ZipError::upstream(unexpected_eof());
+    left_ -= got;
+    return got;
+  }
+
+ private:
+  BufferedSource& source_;  // borrowed
+  std::uint64_t left_;
+};
+
+CauseOr<void> read_stored(EntryInput& input, EntryOutput& output) {
+  while (!input.done() && !output.over_limit()) {
+    QL_TRY_ASSIGN(const std::size_t got, input.read(output.room()));
     output.commit(got);
-    if (output.over_limit()) return {};
-    left -= got;
   }
   return {};
 }
@@ -90,39 +110,33 @@
   }
 };
 
-CauseOr<void> read_deflated(BufferedSource& input, std::uint64_t size, EntryOutput& output) {
+CauseOr<void> read_deflated(EntryInput& input, EntryOutput& output) {
   InflateStream z;
   int init = inflateInit2(&z.stream, -MAX_WBITS);
   if (init == Z_MEM_ERROR) return ZipError::upstream(out_of_memory());
   if (init != Z_OK) return ZipError::upstream(deflate_error());
   z.ready = true;
 
-  std::vector<std::uint8_t> chunk(
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, kInflateInputSize)) + 1);
-  std::uint64_t left = size;
+  std::vector<std::uint8_t> chunk(input.at_most(kInflateInputSize) + 1);
   for (;;) {
     // With the compressed bytes used up, inflate may still hold output that did not fit
     // the last round: it runs on without input until it ends or can go no further.
-    if (z.stream.avail_in == 0 && left > 0) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left));
-      QL_TRY_ASSIGN(const std::size_t got, input.read_some(std::span(chunk).first(want)));
-      if (got == 0) return ZipError::upstream(unexpected_eof());
-      left -= got;
+    if (z.stream.avail_in == 0 && !input.done()) {
+      QL_TRY_ASSIGN(const std::size_t got, input.read(chunk));
       z.stream.next_in = chunk.data();
       z.stream.avail_in = static_cast<uInt>(got);
     }
     std::span<std::uint8_t> room = output.room();
-    std::size_t offer = std::min<std::size_t>(room.size(), kPieceSize);
     z.stream.next_out = room.data();
-    z.stream.avail_out = static_cast<uInt>(offer);
+    z.stream.avail_out = static_cast<uInt>(room.size());
     int status = inflate(&z.stream, Z_NO_FLUSH);
-    output.commit(offer - z.stream.avail_out);
+    output.commit(room.size() - z.stream.avail_out);
     if (output.over_limit()) return {};
     switch (status) {
       case Z_STREAM_END:
         return {};
       case Z_BUF_ERROR:  // no progress: more room comes next round, more input may not
-        if (z.stream.avail_in == 0 && left == 0) return ZipError::upstream(unexpected_eof());
+        if (z.stream.avail_in == 0 && input.done()) return ZipError::upstream(unexpected_eof());
         break;
       case Z_OK:
         break;
@@ -162,9 +176,9 @@
   // One step more, so that inflate's last call, which may only report the end of the
   // data, finds room without the buffer being moved.
   EntryOutput output(limit, static_cast<std::size_t>(capacity) + kOutputStep);
-  CauseOr<void> read = record.compression == Compression::Stored
-                           ? read_stored(input, record.compressed_size, output)
-                           : read_deflated(input, record.compressed_size, output);
+  EntryInput data(input, record.compressed_size);
+  CauseOr<void> read = record.compression == Compression::Stored ? read_stored(data, output)
+                                                                 : read_deflated(data, output);
   std::uint32_t crc = output.finish();
   QL_TRY(std::move(read));
   if (output.over_limit()) return ZipError::entry_too_large(limit);
